The tests for the number, text and path helpers leave several of these functions unchecked, so a mistake in one of them could go unnoticed. Please pin down rounding held to the 16-bit range, plain number text without the leading space, and number text with a chosen count of significant digits. Also cover the UTF-8 validity check, direct Windows-1252 decoding, looking up a file name regardless of letter case, and the trailing separator on an explicitly given program home. The expected values should follow the documented behaviour, and the existing checks must stay as they are.

The opening comment describes the scope as reading a number, rounding, "the two ways of writing numbers", text decoding and splitting paths. The helper headers promise more than that. They also declare `roundHalfEven16`, `plainNumberText`, `significantNumberText`, `isValidUtf8`, `decodeWindows1252`, `findIgnoringCase` and `programHome`, and this file calls none of them directly. Some may be exercised indirectly, since `decodeText` probably uses both the validity check and the Windows-1252 decoder. An indirect check, however, does not say which helper is at fault when it fails.

Rounding shows the need well. `roundHalfEven16` promises the nearest integer, halves to even, held to the 16-bit range. For 32767.5 the nearest even integer is 32768, which lies just outside the signed range, so the result has to be 32767. At present nothing here would notice if the function returned 32768. With the new table, that input expects 32767, 1e6 also expects 32767, and -1e6 expects -32768. The table also has 32766.5, which must give 32766, so that rounding to even is checked right below the limit and not only near zero.

The number text functions need inputs that tell them apart. `plainNumberText` differs from `settingsNumberText` in the leading space, so 12 expects "12" where the settings form would give " 12". I also check 0.5, because the plain form should keep the zero before the point, unlike the form that `singleNumberText` writes. Finally, -3 expects "-3", which makes sure that removing the space does not remove the sign.

For `significantNumberText` the most useful input is 406.4f. As a float it is really 406.399993896484375, so the digit count decides what appears. Seven digits give "406.4", while fifteen digits give "406.399993896484". The double 406.4 at fifteen digits gives "406.4" again, because its own error lies further down. If the function ignored its `digits` argument, at least one of these checks would fail. Two thirds at three digits expects ".667", and the negative value at fifteen digits expects "-.666666666666667", which covers rounding in the last place and the dropped zero after a minus sign.

I stay away from the exponent form in that test. The header states limits of 1E+07 and 1E-04 for the single-precision text, and says that the other function gives the same text for any number of digits. It does not say whether the upper limit moves with the digit count. A check on a large value at fifteen digits would therefore be a guess about behaviour, and a test in this file should state only what the contract settles.

The two codec helpers are easiest to understand on the same kind of bytes. "Caf\xC3\xA9" is valid UTF-8, whereas "Caf\xE9 \x80" is not, because E9 starts a sequence that the following space cannot continue. `decodeWindows1252` must not make that distinction at all. Given C3 A9, it has to return the two characters "Ã©", whereas UTF-8 decoding would return a single "é". This is the case that `decodeText` cannot show, since it prefers UTF-8 whenever the bytes allow it. The second check, C9 80, expects "É€" and so confirms the euro sign in the direct decoder as well.

`findIgnoringCase` needs real directory entries, so I use `TempHome` from the test support header instead of handling temporary folders by hand. One file is stored as "DOOR.LBL" and requested as "door.lbl", and the result must be the stored spelling, because a caller needs that spelling to open the file. Two further files differ only in letter case, and each exact name must return itself. A lookup that simply took the first match regardless of case would fail one of those two checks. A name with no counterpart expects an empty result. Having both spellings in one folder assumes a case-sensitive file system, which fits the purpose of the helper. I do not request a third spelling of that pair, because the contract does not say which entry would win.

For `programHome` I check the explicit folder only. A path without a trailing "/" must gain one, and a path that already ends with "/" must come back unchanged and not doubled. The environment fallbacks are documented too, but testing them means changing variables for the whole test process and restoring them afterwards. That machinery deserves its own consideration, so I leave it out here.

I keep a separate test for each helper, so that a failure names the function concerned. The alternative of extending the existing tables would mix functions whose results differ on purpose, such as the two rounding ranges. The opening comment has to change as well, because "the two ways of writing numbers" is no longer accurate once four text functions are covered. No production code is involved, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number, text and path helpers through tables of input and expected result. The
- * number tests cover reading a number from the front of a text, rounding, and the two ways of
- * writing numbers; the rest cover text decoding and splitting paths.
+ * number tests cover reading a number from the front of a text, rounding to the int and 16-bit
+ * ranges, and the ways of writing numbers; the rest cover text decoding, the UTF-8 check,
+ * splitting paths, finding a file whatever its letter case, and an explicit program home.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
+// The same rounding, but a value beyond the 16-bit range is held at -32768 or 32767.
+TEST(Numbers, RoundsHalvesToEven16) {
+    const std::pair<double, int> cases[] = {{2.5, 2}, {-2.5, -2}, {32766.5, 32766},
+                                            {32767.5, 32767}, {1e6, 32767}, {-1e6, -32768}};
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven16(value), rounded) << value;
+}
+
 // A number that is not negative gets a space where the minus sign would stand.
 TEST(Numbers, SettingsNumberText) {
     EXPECT_EQ(settingsNumberText(1200), " 1200");
@@ -42,6 +50,13 @@
     EXPECT_EQ(settingsNumberText(-15), "-15");
     EXPECT_EQ(settingsNumberText(0.5), " 0.5");
     EXPECT_EQ(settingsNumberText(2.125), " 2.125");
+}
+
+// No space stands in for the minus sign here, and the zero before the point stays.
+TEST(Numbers, PlainNumberText) {
+    EXPECT_EQ(plainNumberText(12), "12");
+    EXPECT_EQ(plainNumberText(0.5), "0.5");
+    EXPECT_EQ(plainNumberText(-3), "-3");
 }
 
 // The text has at most seven significant digits and no zero before the point. From 1E+07 up it
@@ -65,6 +80,16 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(singleNumberText(value), QString(text)) << text;
 }
 
+// The caller chooses the count of digits. Seven hide that 406.4f is not exact in binary, fifteen
+// show it; the double 406.4 is still exact enough at fifteen.
+TEST(Numbers, SignificantNumberText) {
+    EXPECT_EQ(significantNumberText(406.4f, 7), "406.4");
+    EXPECT_EQ(significantNumberText(406.4f, 15), "406.399993896484");
+    EXPECT_EQ(significantNumberText(406.4, 15), "406.4");
+    EXPECT_EQ(significantNumberText(2.0 / 3.0, 3), ".667");
+    EXPECT_EQ(significantNumberText(-2.0 / 3.0, 15), "-.666666666666667");
+}
+
 TEST(TextCodec, Utf8OrWindows1252) {
     // The leading mark is dropped. In the next line, E9 followed by a space is not valid UTF-8, so
     // the bytes are read as Windows-1252, where 80 is the euro sign. On encoding, a letter that
@@ -72,6 +97,18 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "Caf\xC3\xA9"), QString::fromUtf8("Café"));
     EXPECT_EQ(decodeText("Caf\xE9 \x80"), QString::fromUtf8("Café €"));
     EXPECT_EQ(encodeWindows1252(QString::fromUtf8("É€ż")), QByteArray("\xC9\x80?"));
+}
+
+TEST(TextCodec, ValidUtf8) {
+    EXPECT_TRUE(isValidUtf8("DOOR"));
+    EXPECT_TRUE(isValidUtf8("Caf\xC3\xA9"));
+    EXPECT_FALSE(isValidUtf8("Caf\xE9 \x80"));
+}
+
+TEST(TextCodec, Windows1252TakesEveryByte) {
+    // C3 A9 is "é" in UTF-8, but here each byte is a character of its own.
+    EXPECT_EQ(decodeWindows1252("\xC3\xA9"), QString::fromUtf8("Ã©"));
+    EXPECT_EQ(decodeWindows1252("\xC9\x80"), QString::fromUtf8("É€"));
 }
 
 TEST(Paths, FolderAndFileName) {
@@ -84,5 +121,23 @@
     EXPECT_EQ(folderOf("DOOR.LBL"), "");
 }
 
+TEST(Paths, FindIgnoringCase) {
+    // The result is the name as the folder has it. An exact match wins over one that differs in
+    // letter case, and a missing file gives an empty name.
+    const test::TempHome home;
+    for (const char* name : {"DOOR.LBL", "Sign.lbl", "SIGN.LBL"}) home.write(name, "1");
+    EXPECT_EQ(findIgnoringCase(home.path(), "door.lbl"), "DOOR.LBL");
+    EXPECT_EQ(findIgnoringCase(home.path(), "Sign.lbl"), "Sign.lbl");
+    EXPECT_EQ(findIgnoringCase(home.path(), "SIGN.LBL"), "SIGN.LBL");
+    EXPECT_EQ(findIgnoringCase(home.path(), "WINDOW.LBL"), "");
+}
+
+// An explicit folder gets a trailing "/" unless it has one.
+TEST(Paths, ExplicitProgramHome) {
+    const test::TempHome home;
+    EXPECT_EQ(programHome(home.file("shop")), home.file("shop/"));
+    EXPECT_EQ(programHome(home.path()), home.path());
+}
+
 }  // namespace
 }  // namespace varnook
